`--password-file` takes only a file on disk today. A script that gets the password from another program has to write it to a temporary file first, because `--password-file -` looks for a file called `-`. Make `-` stand for standard input, with the same rules as for a file: the first line is the password, and an empty one is refused with a message that says where it came from. The hint shown when `--password` finds no terminal should mention this form. A file really named `-` is then given as `./-`.

An encrypted build gets its password in one of two ways: `--password` asks for it on a terminal, and `--password-file` reads the first line of a file. The second branch of `ReadPassword` hands `options.PasswordFile` straight to `platform::FileStream`, so `-` is a file name like any other. A script whose password comes out of another command therefore has nothing to pipe into. It must create a file, pass its name and remember to remove it afterwards.

Take `printf 'geheim\r\n' | selfpack --password-file - photos` in a folder without a file called `-`. At present the `FileStream` constructor throws, the handler prints its message, which is of the form `Cannot open file "-".` plus the system's reason, and the function returns an empty password. With the change the same command reads `geheim` from the pipe. If a carriage return reaches the string, the existing `line.back() == '\r'` check removes it, and the text goes through `Utf8ToUtf16` as a file's line does.

I could tell users to pass `/dev/stdin` instead, which needs no code. That name exists only on POSIX systems, though, and the platform layer serves Windows as well. `-` is the usual convention and works with the C library's `stdin` everywhere. It does take the name away from a real file called `-` in the current folder, but `./-` still reaches that file, because only the exact text `-` is compared.

I move the reading into a function, `PasswordLine`, which serves both sources and throws `platform::Exception` when standard input cannot be read. `FileStream` failures already arrive as that type or a subclass, so the existing handler covers both and needs no second error path. Carriage return removal, conversion, wiping and the empty check stay in `ReadPassword`, where they apply to either source. The limit of 4096 bytes gets a name, `MaxPasswordLine`, because two loops now depend on it, and I include `<cstddef>` for its type.

End of input and a read error both come out of `std::getc` as `EOF`, so the loop alone cannot tell them apart. I check `std::ferror(stdin)` after it: a failed read says that standard input could not be read, even if a few bytes had arrived, rather than using a truncated password. A plain end of input is fine, so `printf geheim` without a newline gives `geheim`, just as a file without a final newline does. I also switch `stdin` to unbuffered before the first read. Otherwise the library may take in more than the first line, and anything that reads the descriptor directly later would miss those bytes.

The empty case needs its own wording. With `printf '\n'` piped in, the present message format would say `the first line of "-" is empty: no password`, which reads as if a file were meant. The new text is `the first line of standard input is empty: no password`. For a named file the message keeps its quotes and its exact words. The hint given when `--password` has no terminal keeps its present text and gains the new form at the end, since a script without a terminal is where a pipe is most useful.

One thing has to be checked outside this function: the option parser must pass a lone `-` through as the value of `--password-file`. `TMakerOptions` holds that value as plain text, so it probably does. The help text is written elsewhere and does not change here, which is another reason for the hint to name the form.

A test should pipe a password in, build, and confirm that the result opens with that password. It should cover a line ending in `\r\n`, input without a newline, and a second line that must be ignored. Empty input should fail with exit status 1 and the new message. A file called `-` passed as `./-`, and an ordinary password file, should both still be read from disk.

@@ -1,5 +1,6 @@
 #include "maker/CommandLine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The FILE of --password-file that stands for standard input (a file of that name is "./-").
+constexpr char16_t StandardInput[] = u"-";
+// The most bytes of a password's line that are read.
+constexpr std::size_t MaxPasswordLine = 4096;
+
 void Print(std::FILE* to, const std::u16string& text) {
     const std::string line = platform::Utf16ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), to);
@@ -74,13 +80,36 @@
     return u"folder \"" + folder + u"\" not found";
 }
 
+// The first line of the password file, or of standard input for "-", without its line feed. Throws
+// platform::Exception when it cannot be read.
+std::string PasswordLine(const std::u16string& fileName) {
+    std::string line;
+    // The first line; a file of anything else (a key file, say) is cut off where a line would.
+    if (fileName == StandardInput) {
+        // Unbuffered: what follows the line is left for whoever reads the input next.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        while (line.size() < MaxPasswordLine) {
+            const int c = std::getc(stdin);
+            if (c == EOF || c == '\n') break;
+            line += static_cast<char>(c);
+        }
+        if (std::ferror(stdin)) throw platform::Exception(u"cannot read the password from standard input");
+        return line;
+    }
+    platform::FileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+    char c = 0;
+    while (line.size() < MaxPasswordLine && file.Read(&c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 // The password of an encrypted build, as the bytes the encryption takes: asked twice, or the first
-// line of a file. Empty (after saying why) when there is none to be had.
+// line of a file or of standard input. Empty (after saying why) when there is none to be had.
 std::string ReadPassword(const TMakerOptions& options, const std::u16string& output) {
     std::u16string typed;
     if (options.AskPassword) {
         if (!platform::UserCanBeAsked()) {
-            Error(u"--password asks on a terminal, and there is none: use --password-file FILE");
+            Error(u"--password asks on a terminal, and there is none: use --password-file FILE, "
+                  u"or --password-file - for standard input");
             return {};
         }
         const std::unique_ptr<platform::Dialogs> terminal = platform::MakeTerminalDialogs();
@@ -102,10 +131,7 @@
     } else {
         std::string line;
         try {
-            platform::FileStream file(options.PasswordFile, platform::fmOpenRead | platform::fmShareDenyWrite);
-            char c = 0;
-            // The first line; a file of anything else (a key file, say) is cut off where a line would.
-            while (line.size() < 4096 && file.Read(&c, 1) == 1 && c != '\n') line += c;
+            line = PasswordLine(options.PasswordFile);
         } catch (const platform::Exception& e) {
             Error(e.Message());
             return {};
@@ -114,7 +140,10 @@
         typed = platform::Utf8ToUtf16(line);
         platform::WipeText(line);
         if (typed.empty()) {
-            Error(u"the first line of \"" + options.PasswordFile + u"\" is empty: no password");
+            const std::u16string source = options.PasswordFile == StandardInput
+                                              ? std::u16string(u"standard input")
+                                              : u"\"" + options.PasswordFile + u"\"";
+            Error(u"the first line of " + source + u" is empty: no password");
             return {};
         }
     }
